LoadAgenda reports success for files whose length cannot be right. A file that ends inside the record line loads as an empty agenda, although SaveAgenda refuses the same file. A block longer than the read limit loads as its first part, and AgendaPrint prints that part as if it were complete. Both files should be reported as corrupt, and AgendaPrint should then return an empty string. SaveAgenda should also return its usual error when the given record line length is far beyond the file, instead of risking an allocation exception. Otherwise damage passes for a valid agenda.

LoadAgenda trusts whatever ReadBytes hands back, and ReadBytes treats a short file as normal. It seeks to offset, asks for max_bytes, shrinks the string to gcount() and returns Ok unless bad() is set. The caller therefore learns how many bytes arrived, but not why there were no more of them. Two quite different files end up looking healthy because of that.

The first is a file that stops inside the record line. Take a file of 200 bytes with the default line_bytes of 401. The seek goes past the end, the read yields 0 bytes, block is empty, and LoadAgenda takes the branch for a meeting without an agenda and returns Ok. SaveAgenda on the same 200 bytes gets a line of 200 bytes, sees that 200 is not 401, and returns Corrupt. The two functions disagree about one file, and the loading side is the one that hides the damage.

The second is a block longer than kAgendaMaxBytes, which is 1 << 20, or 1,048,576 bytes. Suppose 1,100,000 bytes follow the record line and begin with the magic line. ReadBytes stops after 1,048,576 of them, the decoding loop probably meets a partial line at the end, and its break treats that as a torn last line. The result is Ok with only part of the block considered. The comment on the constant says that reading stops there, but nothing tells the caller that it happened.

Partial success matters because of what callers do with it. The record report puts the AgendaPrint text under its Agenda heading, so a cut agenda reads as the full one. A caller that loads such an agenda and saves it again would also drop the unread tail for good, since SaveAgenda keeps only the first line_bytes bytes of the old file.

There is a related problem on the saving side. SaveAgenda passes line_bytes to ReadBytes as the number of bytes to read, and ReadBytes sizes the string to that number before it reads anything. With a line_bytes of 2^64 - 1 on a 64-bit build, assign throws std::length_error, and a smaller but still huge value may throw std::bad_alloc. Status says that expected failures are values and never exceptions, so a length the file cannot satisfy should come back as the Corrupt status that SaveAgenda already has for it.

All three cases have one cause: the length of the file is never known before its bytes are used. So I measure first. OpenMeasured opens the stream, seeks to the end and takes tellg() as the size, and a negative position becomes an IoError. ReadExactly then reads a count that has already been checked against that size, so a short read no longer has an innocent explanation and is an IoError too.

I considered leaving ReadBytes alone and only testing for an empty block in LoadAgenda. That cannot work, because a file of exactly 401 bytes and a file of 200 bytes both give an empty block. Asking for one byte more than the limit would detect the overlong block, but it would do nothing for the short file or for the allocation in SaveAgenda. std::filesystem::file_size would give the length as well, but taking it from the stream that is then read ties the measurement to the same open file.

The two callers need different checks, so each gets its own small reader. ReadRecordLine refuses a size below line_bytes and keeps the existing message about no complete record line to keep. ReadAgendaBlock refuses the same condition with a message that suits loading, because nothing is being kept there, and then also refuses more than kAgendaMaxBytes after the line. Subtracting line_bytes from size happens only after the first check, so the unsigned difference cannot wrap.

Each reader owns its stream and closes it on return. That is deliberate: ReplaceWith renames a temporary file over the same path, and on Windows an input stream still open on that path could make the rename fail. Holding one measured stream in SaveAgenda across the whole function would have saved a helper, but it would have introduced exactly that hazard.

The boundaries need to be exact. With line_bytes at 401, a file of 401 bytes leaves a block of 0 bytes, which passes both checks and still means no agenda and Ok. A file of 400 bytes is Corrupt. A block of exactly 1,048,576 bytes is still accepted, and 1,048,577 bytes is the first length to be refused. In the earlier examples, the 200-byte file now gives Corrupt because 200 is less than 401, and the 1,100,000-byte block gives Corrupt instead of a partial agenda.

The torn last line stays tolerated. A block that fits the limit but lacks a final newline still loses only that last line, as it does today. What changes is the meaning of the break: the read limit can no longer be what tears the line, so I say so in the comment there. LoadAgenda also still resets *agenda before reading, so a refused file leaves the caller with an empty agenda and not with stale items.

SaveAgenda should not refuse an overlong old block. It never looks at what follows the record line, and replacing a block that cannot be loaded is a reasonable way to recover the file. So it checks only that the record line is complete, and its comment now states that the old block is not examined. The bytes it keeps and the block it appends are unaffected.

AgendaPrint needs no new code, because it already returns an empty string when LoadAgenda fails. Its result does change for an overlong block, from a partial text to an empty one, and I spell that out in its comment. For a file cut inside the record line it returns an empty string both before and after, since an empty agenda also prints as nothing. LoadAgenda callers that test ok() will notice the new failures, which is the purpose of the change.

Tests should pin down both sides of each limit: LoadAgenda on 400 and 401 bytes, and on blocks of 1,048,576 and 1,048,577 bytes that start with the magic line. The failing cases should check for the kCorrupt code and not merely for a false ok(). One more test should call SaveAgenda with the largest std::uint64_t as line_bytes, expect kCorrupt without an exception, and confirm that the file's bytes are untouched. A final test can save over an overlong block and load the new agenda back.

@@ -6,6 +6,11 @@
 //
 // Texts are UTF-8 on one line (CR, LF and TAB become spaces), at most 255
 // bytes. See docs/formats/agenda.md.
+//
+// The length of the file is measured before its bytes are used. A file that
+// ends inside the record line is corrupt for loading and for saving. A file
+// with more than kAgendaMaxBytes after the record line is corrupt for loading;
+// it is not read as a shorter agenda.
 #include "kivo/format/agenda.h"
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 using recordstore::Status;
 
 constexpr std::string_view kAgendaMagicLine = "KIVO-AGENDA 1\n";
-// An agenda block is never read past this many bytes.
+// The longest agenda block that is loaded. A longer one is refused as a whole, because its first
+// part alone would pass for the complete agenda.
 constexpr std::size_t kAgendaMaxBytes = 1 << 20;
 
 // Flattens line breaks, then cuts to kAgendaItemMaxBytes at a character boundary, so a multi-byte
@@ -33,22 +39,71 @@
         recordstore::CutAtCharBoundary(recordstore::FlattenLines(text), kAgendaItemMaxBytes));
 }
 
-// Reads up to max_bytes starting at offset. bytes is shrunk to what was actually read, so a short
-// file returns fewer bytes with Ok; only bad() is an I/O error.
-Status ReadBytes(const std::string& path, std::uint64_t offset, std::size_t max_bytes,
-                 std::string* bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// Opens path for reading and sets size to its length in bytes. The read position is left at the
+// end of the file.
+Status OpenMeasured(const std::string& path, std::ifstream* file, std::uint64_t* size) {
+    file->open(path, std::ios::binary);
+    if (!*file) {
         return Status::NotFound("cannot open " + path);
     }
-    file.seekg(static_cast<std::streamoff>(offset));
-    bytes->assign(max_bytes, '\0');
-    file.read(bytes->data(), static_cast<std::streamsize>(max_bytes));
-    bytes->resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) {
+    file->seekg(0, std::ios::end);
+    const std::streamoff end = file->tellg();
+    if (end < 0) {
+        return Status::IoError("cannot measure " + path);
+    }
+    *size = static_cast<std::uint64_t>(end);
+    return Status::Ok();
+}
+
+// Reads exactly count bytes starting at offset. The caller has checked the range against the
+// measured size, so a short read is an I/O error (or a file that shrank in the meantime).
+Status ReadExactly(const std::string& path, std::ifstream* file, std::uint64_t offset,
+                   std::size_t count, std::string* bytes) {
+    file->seekg(static_cast<std::streamoff>(offset));
+    bytes->assign(count, '\0');
+    file->read(bytes->data(), static_cast<std::streamsize>(count));
+    if (file->gcount() != static_cast<std::streamsize>(count)) {
+        bytes->clear();
         return Status::IoError("cannot read " + path);
     }
     return Status::Ok();
+}
+
+// Reads the first line_bytes bytes. The size is checked before line is allocated, so a line_bytes
+// far beyond the file is a Corrupt status and not an allocation failure. The file is closed again
+// on return, which lets the caller replace it.
+Status ReadRecordLine(const std::string& path, std::uint64_t line_bytes, std::string* line) {
+    std::ifstream file;
+    std::uint64_t size = 0;
+    Status status = OpenMeasured(path, &file, &size);
+    if (!status.ok()) {
+        return status;
+    }
+    // A file shorter than the record line is refused rather than rewritten into a shorter file.
+    if (size < line_bytes) {
+        return Status::Corrupt(path + ": no complete record line to keep");
+    }
+    return ReadExactly(path, &file, 0, static_cast<std::size_t>(line_bytes), line);
+}
+
+// Reads everything after the first line_bytes bytes. block is empty with Ok only when the file
+// ends exactly where the record line does.
+Status ReadAgendaBlock(const std::string& path, std::uint64_t line_bytes, std::string* block) {
+    std::ifstream file;
+    std::uint64_t size = 0;
+    Status status = OpenMeasured(path, &file, &size);
+    if (!status.ok()) {
+        return status;
+    }
+    if (size < line_bytes) {
+        return Status::Corrupt(path + ": ends inside the record line");
+    }
+    const std::uint64_t block_bytes = size - line_bytes;
+    if (block_bytes > kAgendaMaxBytes) {
+        return Status::Corrupt(path + ": more than " + std::to_string(kAgendaMaxBytes) +
+                               " bytes after the record line");
+    }
+    return ReadExactly(path, &file, line_bytes, static_cast<std::size_t>(block_bytes), block);
 }
 
 // Writes a temporary file beside path and renames it over path, so path holds either the old
@@ -110,17 +165,14 @@
 }  // namespace
 
 // Keeps exactly the first line_bytes bytes, which drops any old agenda, and appends the new block.
-// An agenda with no title and no items therefore removes the block.
+// An agenda with no title and no items therefore removes the block. The old block is not examined,
+// so one that LoadAgenda refuses can still be replaced or removed.
 Status SaveAgenda(const std::string& record_line_path, const Agenda& agenda,
                   std::uint64_t line_bytes) {
     std::string line;
-    Status status = ReadBytes(record_line_path, 0, static_cast<std::size_t>(line_bytes), &line);
-    if (!status.ok()) {
-        return status;
-    }
-    // A file shorter than the record line is refused rather than rewritten into a shorter file.
-    if (line.size() != line_bytes) {
-        return Status::Corrupt(record_line_path + ": no complete record line to keep");
+    Status status = ReadRecordLine(record_line_path, line_bytes, &line);
+    if (!status.ok()) {
+        return status;
     }
     if (!agenda.title.empty() || !agenda.items.empty()) {
         line += EncodeAgenda(agenda);
@@ -128,14 +180,16 @@
     return ReplaceWith(record_line_path, line);
 }
 
+// Any failure leaves agenda empty. A file that ends inside the record line and a block longer than
+// kAgendaMaxBytes are both Corrupt, so Ok never stands for an agenda cut by the read limit.
 Status LoadAgenda(const std::string& record_line_path, Agenda* agenda, std::uint64_t line_bytes) {
     *agenda = Agenda{};
     std::string block;
-    Status status = ReadBytes(record_line_path, line_bytes, kAgendaMaxBytes, &block);
-    if (!status.ok()) {
-        return status;
-    }
-    // Nothing after the record line means there is no agenda, which is not an error.
+    Status status = ReadAgendaBlock(record_line_path, line_bytes, &block);
+    if (!status.ok()) {
+        return status;
+    }
+    // Nothing after a complete record line means there is no agenda, which is not an error.
     if (block.empty()) {
         return Status::Ok();
     }
@@ -146,7 +200,7 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
-            break;  // a torn last line
+            break;  // a torn last line in the file itself; the read limit never cuts one
         }
         DecodeLine(rest.substr(0, end), agenda);
         rest.remove_prefix(end + 1);
@@ -156,7 +210,8 @@
 
 // Loads the agenda and renders the title, then each item indented by depth tabs (depth 1 gives one
 // tab), with every line ending in CRLF. A load failure or an empty agenda gives an empty string,
-// and flags is ignored.
+// and flags is ignored. A block longer than kAgendaMaxBytes is a load failure, so its first part
+// is not printed as if it were the whole agenda.
 std::string AgendaPrint(const std::string& record_line_path, std::uint64_t line_bytes,
                         int /*flags*/) {
     Agenda agenda;
